Two loops in the file tests lend pieces of a source to an output and record what that output must hold. Each spells out the same steps: look at the next bytes in place, sometimes write a few of the output's own, lend the piece, extend the expected bytes and move on. A correction to one copy can easily miss the other, and the expected bytes may then drift from what is written. Please have these steps stand once, with both loops lending the same pieces in the same order as today. When a piece cannot be looked at in place, the failure should also give its position in the source.

Both loops carry out one protocol. They call source.Peek(count), check the pointer, sometimes write a short run of bytes filled with the low byte of the position, call WriteLent with the peeked pointer, and append the same range of content to the expected bytes. Then they move the source forward. In BytesLentFromTheReadWindowGoOutInOrder the steps end in a Skip that adds a random gap. In the other loop, which returns expect, the Skip covers exactly count bytes. Apart from that gap, the real differences are the numbers and the way a null pointer is handled.

The duplication matters because the expected bytes are only useful if they grow in step with the output. Each Write needs a matching insert, and so does each WriteLent, in the same order. With two copies, somebody who changes the order or the fill byte in one has to remember the other. I want that pairing in one function, which I call LendNext, so that the output and its expectation always advance together.

LendNext takes the source, its content, the count, the output, the number of the output's own bytes and the expected bytes to extend. I leave the random choices in the loops, because they are what distinguishes the two: pieces up to 3000 bytes with three own bytes one time in ten, against pieces up to 9000 with seven own bytes one time in forty. Passing the generator and all these limits into a shared loop would need more parameters than it saves lines. The first loop also picks between two outputs and sometimes jumps, which a shared loop would have to know about.

The order in which random() is called has to stay, since otherwise the loops would walk through different pieces. In the first loop the draws are the count, toFirst, the choice of own bytes, the gap and the jump. I keep each draw in its own statement and in that order, and I do not put several draws into one argument list, where C++ leaves the evaluation order open. In the second loop the count still comes first and the choice of own bytes second.

Suppose the first loop stands at position 300 with a count of 5, own bytes are chosen and the gap is 12. Today the output receives three bytes of value 44, then content[300] to content[304], and Skip(17) leaves the source at 317. With LendNext the output receives the same eight bytes, the function skips 5 to reach 305, and the loop then skips 12 to reach 317. Splitting the Skip is harmless because TInputFile::Skip only sets the position through Seek and does not touch the buffer. In the second loop, a count of 9000 at position 0 with own bytes chosen adds 9007 bytes to expect and ends at 9000, as it does now.

The null pointer needs care. The first loop uses ASSERT_NE, which leaves the test, while the second uses EXPECT_NE and then breaks, because a gtest fatal assertion cannot be used in a function that returns a value. If LendNext only recorded a failure and returned nothing, a loop would stay at the same position, possibly for ever. So it returns false before writing anything. The first loop wraps the call in ASSERT_TRUE and the second breaks. The check inside LendNext also prints the position, which neither loop reports today.

I keep the condition around the own bytes, so that a count of zero makes no Write call at all, exactly as now. Calling Write with an empty vector would probably do nothing, but these tests are about which calls follow one another, and an extra call between two loans would alter the sequence they exercise.

No new test case is needed, since the existing comparisons already depend on the shared steps. The first loop is the stronger guard: it alternates between two outputs and jumps about, so a lost insert or a swapped order would make the output and its expected bytes disagree. The headers and the classes under test stay as they are.

@@ -213,6 +213,27 @@
   EXPECT_THROW(direct.Write(block.data(), block.size()), std::system_error);
 }
 
+// Lends the next count bytes of source, a file that holds content, to output and moves source
+// past them; ownCount bytes of the output's own go before them. Adds to expect what output
+// must hold for both. False, with nothing written, when the bytes cannot be had in place.
+bool LendNext(TInputFile& source, const Bytes& content, size_t count, TOutputFile& output,
+              size_t ownCount, Bytes& expect) {
+  const int64_t at = source.Position();
+  const unsigned char* bytes = source.Peek(count);
+  EXPECT_NE(bytes, nullptr) << at;
+  if (bytes == nullptr)
+    return false;
+  if (ownCount > 0) {
+    const Bytes own(ownCount, static_cast<uint8_t>(at));
+    output.Write(own.data(), own.size());
+    expect.insert(expect.end(), own.begin(), own.end());
+  }
+  output.WriteLent(source, bytes, count);
+  expect.insert(expect.end(), content.begin() + at, content.begin() + at + count);
+  source.Skip(static_cast<int64_t>(count));
+  return true;
+}
+
 TEST(OutputFileTest, BytesLentFromTheReadWindowGoOutInOrder) {
   // Stretches of a source read over several blocks, lent to two outputs in turn and mixed
   // with copied bytes; the last loan is still open when the source closes.
@@ -229,19 +250,12 @@
     while (source.Position() < static_cast<int64_t>(content.size())) {
       const int64_t at = source.Position();
       const size_t count = std::min<size_t>(1 + random() % 3000, content.size() - at);
-      const unsigned char* bytes = source.Peek(count);
-      ASSERT_NE(bytes, nullptr);
       const bool toFirst = random() % 5 != 0;
       TOutputFile& output = toFirst ? first : second;
       Bytes& expect = toFirst ? expectFirst : expectSecond;
-      if (random() % 10 == 0) {
-        const Bytes copied(3, static_cast<uint8_t>(at));
-        output.Write(copied.data(), copied.size());
-        expect.insert(expect.end(), copied.begin(), copied.end());
-      }
-      output.WriteLent(source, bytes, count);
-      expect.insert(expect.end(), content.begin() + at, content.begin() + at + count);
-      source.Skip(static_cast<int64_t>(count + random() % 40));
+      const size_t ownCount = random() % 10 == 0 ? 3 : 0;
+      ASSERT_TRUE(LendNext(source, content, count, output, ownCount, expect));
+      source.Skip(static_cast<int64_t>(random() % 40));
       if (random() % 50 == 0) {  // a jump refills the buffer that holds the loan
         source.Seek(static_cast<int64_t>(random() % content.size()));
       }
@@ -282,18 +296,9 @@
   while (source.Position() < static_cast<int64_t>(content.size())) {
     const int64_t at = source.Position();
     const size_t count = std::min<size_t>(1 + random() % 9000, content.size() - at);
-    const unsigned char* bytes = source.Peek(count);
-    EXPECT_NE(bytes, nullptr);
-    if (bytes == nullptr)
+    const size_t ownCount = random() % 40 == 0 ? 7 : 0;
+    if (!LendNext(source, content, count, output, ownCount, expect))
       break;
-    if (random() % 40 == 0) {
-      const Bytes own(7, static_cast<uint8_t>(at));
-      output.Write(own.data(), own.size());
-      expect.insert(expect.end(), own.begin(), own.end());
-    }
-    output.WriteLent(source, bytes, count);
-    expect.insert(expect.end(), content.begin() + at, content.begin() + at + count);
-    source.Skip(static_cast<int64_t>(count));
   }
   return expect;
 }
